The format palette gives no sign when it cannot load what it should. If the stored palette does not read, or reads but holds no format, the built-in one silently takes its place. If the built-in one is missing, empty or unreadable, the palette is simply empty. Someone whose own formats have disappeared, or whose palette is blank, has nothing to go on. Loading should leave a line on the standard log for each of these cases, saying what was tried and why it was not used, without quoting palette text. A normal load should log nothing, and which palette is loaded must not change.

Loading the palette is a chain of fallbacks, and every link in it is silent. `Load` reads the setting, passes it to `LoadFromRtf`, and goes on to `LoadDefaults` when the text does not read or `Count()` is 0. `LoadDefaults` looks for the FMTPALETTE resource and makes an empty document when there is none. Each step is a sensible recovery, but afterwards the result looks the same whatever the cause was.

The stored palette is the case that matters most. The condition `!stored.empty() && LoadFromRtf(stored) && Count() > 0` folds three different situations into one. An empty setting is the ordinary state of a palette nobody has changed. A non-empty setting that fails either of the other two tests means that somebody's own formats are not being used. Both end in `LoadDefaults` without a word.

That second situation can also destroy the evidence. `LoadDefaults` clears `Customised`, and the setting is kept as an empty value while the palette is not customised. The next save therefore replaces the text that failed to read, and nobody can inspect it later. Keeping the old text instead would be a change in what is saved, which goes beyond diagnostics, so I only make sure the fallback leaves a trace.

`LoadFromRtf` also hides its reasons. It returns the same false for an empty text, for one longer than 0xFFFFFFFF bytes, and for one that `TDoc::Load` does not accept. The information to separate them is already there. The first two are distinct tests on one line, and `TDoc::Load` writes `fiRefused` into `opening.Format` when the open is refused before reading. I can report a refusal separately from a failure during reading without asking the document for anything new.

I split the reporting between the two levels, because each knows something the other does not. `LoadFromRtf` knows why a text was not accepted, but not whether it came from the settings or from the resource. `Load` and `LoadDefaults` know the source and what is used instead. An unreadable stored palette therefore produces two lines, the reason and then the consequence. Passing the source into `LoadFromRtf` would give a single line, but it would change a public signature that other code relies on.

For the output I use `std::clog`. The options environment does have a `ShowError` callback, but it puts a message before the user, and a start-up that has already recovered should not interrupt anyone. A small helper in the anonymous namespace starts each line with the setting's name, which keeps the lines easy to find. Each line ends with `std::endl`, so it is flushed even if the program stops soon afterwards. The messages give byte counts and reasons and never the RTF itself, because format names are chosen by the person and may be private.

Take a setting that holds the three characters `abc`, which the RTF reader will probably reject. Today `LoadFromRtf` returns false, the built-in palette is loaded, `Customised` is false and nothing is written anywhere. With the new lines the same palette is loaded and `Customised` is still false, but the log has a line saying that the RTF text of 3 bytes either was refused before reading or failed while being read, depending on `opening.Format`. A second line says that the stored palette of 3 bytes does not read, so the built-in one takes its place.

A stored document that reads but has only style 0 takes the other path. `LoadFromRtf` succeeds and logs nothing, `Count()` is 0, and `Load` reports that the stored palette holds no format. In `LoadDefaults` I keep the result of `FindProgramResource` in a variable, so that a resource absent from the program is told apart from one that is there without data. A built-in text that does not read, or that reads without any format, is reported as well, since either one leaves the palette empty.

The order of the calls needs care. `Count()` must still be asked only after a successful read, and `LoadFromRtf` must still run only for a non-empty setting, so I nest the tests to keep that order. `Customised` is set and cleared under the same conditions as before. An empty setting goes straight to `LoadDefaults` without a line, because otherwise every start with an unchanged palette would look like a fault.

A test can redirect the buffer of `std::clog` around `Load`. An unreadable stored text should give the line about the stored palette and leave `Customised` false, and a good customised text should give no output at all. Calling `LoadFromRtf` with an empty text should return false and log that there is nothing to read. The case of the missing resource depends on how the test program is built, so that still has to be checked before a test relies on it.

@@ -3,9 +3,12 @@
  * is loading and saving that document as RTF. Loading tries the stored text first and falls back
  * to the program's resource. Every edit sets Customised, which decides whether saving writes the
  * RTF or an empty text. Indexes run from 1, because style 0 is not a palette format, and they
- * shift when formats are moved or deleted.
+ * shift when formats are moved or deleted. A text that does not read, and each fallback to another
+ * palette or to an empty one, leaves a line on the standard log; a normal load writes nothing there.
  */
 #include "panels/palette/FormatPalette.h"
+
+#include <iostream>
 
 #include "document/model/Document.h"
 #include "document/model/formatting/FormatBrush.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* PaletteSetting = "FormatPalette";
 
+// Starts a line of the standard log; the caller writes the rest and ends it with std::endl, so that
+// it is out even if the program stops soon after. The lines give sizes and reasons but no palette
+// text, because the format names are the person's own.
+std::ostream& PaletteLog() { return std::clog << PaletteSetting << ": "; }
+
 }  // namespace
 
 TFormatPalette::TFormatPalette() : doc_(std::make_unique<TDoc>(true)) {}
@@ -34,7 +42,15 @@
     // The old palette goes before the text is tried, so a failure leaves an empty one and not the
     // previous one.
     doc_ = std::make_unique<TDoc>(true);
-    if (text.empty() || text.size() > 0xFFFFFFFFu) return false;
+    if (text.empty()) {
+        PaletteLog() << "there is no text to read, so the palette is empty" << std::endl;
+        return false;
+    }
+    if (text.size() > 0xFFFFFFFFu) {
+        PaletteLog() << "the text of " << text.size() << " bytes is too long to read, so the palette is empty"
+                     << std::endl;
+        return false;
+    }
     TDocOpeningOptions opening;
     opening.Source = dsMemory;
     opening.Format = fiRtf;
@@ -42,6 +58,10 @@
     opening.Data = reinterpret_cast<const Byte*>(text.data());
     opening.DataSize = static_cast<Cardinal>(text.size());
     if (doc_->Load(opening)) return true;
+    // Load writes fiRefused back as the format when it did not start reading.
+    PaletteLog() << "the RTF text of " << opening.DataSize << " bytes "
+                 << (opening.Format == fiRefused ? "was refused before reading" : "failed while being read")
+                 << std::endl;
     // A failed load may have left some styles behind, so a new document takes its place.
     doc_ = std::make_unique<TDoc>(true);
     return false;
@@ -49,20 +69,37 @@
 
 void TFormatPalette::LoadDefaults() {
     TResourceData data;
-    if (FindProgramResource("FMTPALETTE", "FMTPALETTE", data) && data.Data && data.Size > 0)
-        LoadFromRtf(AnsiString(reinterpret_cast<const char*>(data.Data), data.Size));
-    else
+    const bool found = FindProgramResource("FMTPALETTE", "FMTPALETTE", data);
+    if (found && data.Data && data.Size > 0) {
+        // LoadFromRtf logs why a text does not read; the line here adds that it was the built-in one.
+        const bool read = LoadFromRtf(AnsiString(reinterpret_cast<const char*>(data.Data), data.Size));
+        if (!read || Count() == 0)
+            PaletteLog() << "the built-in palette " << (read ? "holds no format" : "does not read")
+                         << ", so the palette is empty" << std::endl;
+    } else {
+        PaletteLog() << "the resource FMTPALETTE " << (found ? "has no data" : "is not in the program")
+                     << ", so the palette is empty" << std::endl;
         doc_ = std::make_unique<TDoc>(true);
+    }
     Customised = false;
 }
 
 void TFormatPalette::Load(TSettingsStorage& store) {
     store.Prefix = TOptionsHolder::RootPath;
     const AnsiString stored = store.ReadLongString(PaletteSetting, AnsiString());
-    // A stored text that reads but holds no format falls back to the defaults as well.
-    if (!stored.empty() && LoadFromRtf(stored) && Count() > 0) {
-        Customised = true;
-        return;
+    // An empty setting is the usual state of a palette that was never changed, so it is not logged.
+    if (!stored.empty()) {
+        // A stored text that reads but holds no format falls back to the defaults as well.
+        const bool read = LoadFromRtf(stored);
+        if (read && Count() > 0) {
+            Customised = true;
+            return;
+        }
+        // The defaults clear Customised, and the next save then writes an empty text over this one,
+        // so the line may be the last trace of the person's formats.
+        PaletteLog() << "the stored palette of " << stored.size() << " bytes "
+                     << (read ? "holds no format" : "does not read") << ", so the built-in one takes its place"
+                     << std::endl;
     }
     LoadDefaults();
 }
